In the two-colour Draw, arrow heads only look right when the segment at that end of the line is longer than the head. With closely spaced points, as a flattened curve has, the line's blunt end can show beside the point, and the head is turned by one tiny segment. If the end point is repeated, the head points right whatever the line does. Heads should follow the line over their whole length, and the line should stop well under a pointed head, even if a small hook near the tip then disappears. Lines with long end segments, and drawing without heads, should look as they do today.

The trouble comes from two places that each look at a single neighbouring vertex. ShapePath gives AddHead the end point and the vertex next to it, and AddHead takes the direction of the head from that pair alone. StrokePath then pulls the end toward the same neighbour, and its pull lambda caps the distance at the length of that one segment.

For a line of two points this is sound. The neighbour is the other end, so the direction is the direction of the line, and a cut longer than the line has nowhere further to go. The cap turns into a fault when there are more points, because the line carries on behind the neighbour but the cut does not follow it.

Take the points (0,0), (38,0), (39,0), (40,0) with pen width 2 and an asThreePoint head at the end without a size of its own. The size becomes 6 and AddHead returns 3 as the distance to shorten. The last segment is 1 long, so the end only moves to (39,0). At that distance from the tip the head is 1 wide while the line is 2 wide, so half a pixel of blunt line sticks out on each side of the point.

The second example is a repeated end point: (0,0), (0,20), (0,20) with the same head and pen. AddHead sees a length of 0 and falls back to pointing right, so the back corners land at (-6,23) and (-6,17) although the line runs along y. The pull does nothing either, since it returns when the length is not positive, and the line reaches (0,20) at full width.

Such input is not exotic. GetQSplinePoints flattens each quadratic piece into 8 segments, and the animation view layer passes its result to SetFixedPoints. Whether that caller also sets arrow heads still has to be checked, but curves with heads are an obvious use of this class, and the last of 8 segments is easily shorter than a head.

I want one rule for both questions: follow the line from its tip until it first reaches a given straight distance from the tip. For the direction, that distance is how far the head extends behind the tip, which is size for the two pointed styles and size / 2 for the centred ones. For the cut, it is the value AddHead returns. Aiming the head at that place puts the middle of its back edge on the line, so the line enters an asThreePoint head centrally even on a bend.

Measuring along the line is the alternative. It is slightly simpler, but on a curve the length along the line exceeds the straight distance, so the back of the head would no longer meet the line, and on a tight curl the cut could end close to the tip again. Dropping short segments before the existing code runs would need an arbitrary threshold and would still aim the head by one segment.

Finding the place means crossing a circle around the tip with a segment that starts inside it and ends on it or beyond. That is a quadratic equation with one root on the segment. I compute it in double and clamp the share of the segment to the range 0 to 1, so rounding cannot place the result outside the segment. The result is a TFloatPoint again.

If no vertex is far enough away, I use the one farthest from the tip. With two points that is the other end, which gives the direction and the collapsed line of today. With more points it still gives a sensible direction, and only when all points coincide does the head point right, so the comment in that branch has to say so.

Cutting belongs in ShapePath rather than StrokePath. OutlinePath passes two zeros only to switch the cutting off, and StrokePath copies the points for it. If ShapePath prepares its own copy, StrokePath just strokes what it receives, and the outline used by GetOutline and the plain Draw forms comes from the untouched points. Both helpers work from the first point of a list, so the far end is handled by passing the points in reverse.

The order of the two cuts matters when they overlap. Today the start moves first, and the end then sees the moved start. On a line of length 10 with both cuts 6, the start goes to 6 and the end stops there as well. I keep that order, so this case still collapses at 6. Both heads, however, are aimed on the full line before either cut, as they are now.

With the new rule the first example walks past (39,0) and (38,0), at distances 1 and 2, and finds distance 3 on the long segment, at (37,0). The line is then (0,0) to (37,0), and the head is 3 wide where it stops. In the second example the head is aimed from (0,14), so it points along positive y with its back corners at (-3,14) and (3,14), and the line stops at (0,17).

One visible consequence needs accepting. A hook or wiggle near the tip that stays within half the size of a pointed head is now removed with the rest of the cut, and a line lying wholly inside that distance shrinks to a single place. I think that is right, since such detail only frays the outline of the head. If the end segment is at least as long as the head, direction and cut are the same as before apart from float rounding.

Tests should pin both examples through ShapePath: a point just beside the tip, such as (38.9, 0.8), is outside the shape in the first, and (0,16) is inside while (-5,20) is outside in the second. A two-point line should keep its bounds, and the line of length 10 with overlapping cuts should still work. It is also worth checking that OutlinePath gives the same result with and without heads set, and that a square head on a finely divided diagonal is turned like one on a single segment.

@@ -3,8 +3,10 @@
  * paints them through FillPath. The plain Draw forms and GetOutline stroke the points as they are
  * and ignore the arrow heads. Only the two-colour Draw uses ShapePath, which builds the heads
  * first, because each one tells how far the line must be shortened beneath it, and then strokes
- * the line and unites the parts. Fixed-point input is converted to floats when it is set, so all
- * geometry here runs on floats.
+ * the shortened line and unites the parts. Direction and shortening are found by following the
+ * line away from the tip over as many segments as it takes, so closely spaced points, as a
+ * flattened curve has them, do no harm. Fixed-point input is converted to floats when it is set,
+ * so all geometry here works on float points.
  */
 #include "TLine32.h"
 
@@ -61,26 +63,10 @@
 
 namespace {
 
-// The stroked line; the ends pulled back by the given lengths (open lines).
-QPainterPath StrokePath(const TArrayOfFloatPoint& pts, bool closed, TFloat penWidth, const TLine32& l,
-                        TFloat cutStart, TFloat cutEnd) {
+// The stroked line through the points as they are given.
+QPainterPath StrokePath(const TArrayOfFloatPoint& p, bool closed, TFloat penWidth, const TLine32& l) {
     // The negated comparison also rejects a NaN width.
-    if (pts.empty() || !(penWidth > 0) || !std::isfinite(penWidth)) return {};
-    TArrayOfFloatPoint p = pts;
-    auto pull = [](TFloatPoint& end, const TFloatPoint& toward, TFloat by) {
-        const TFloat dx = toward.X - end.X, dy = toward.Y - end.Y, len = std::hypot(dx, dy);
-        if (by <= 0 || len <= 0) return;
-        // Capped at the segment's length, so an end never passes its neighbour.
-        const TFloat k = std::min(by, len) / len;
-        end.X += dx * k;
-        end.Y += dy * k;
-    };
-    if (!closed && p.size() >= 2) {
-        pull(p.front(), p[1], cutStart);
-        // With two points this sees the start already moved: on a line of length 10 with both cuts
-        // 6, the start goes to 6 and the end, now 4 away, stops there too.
-        pull(p.back(), p[p.size() - 2], cutEnd);
-    }
+    if (p.empty() || !(penWidth > 0) || !std::isfinite(penWidth)) return {};
     QPainterPath line;
     line.moveTo(p[0].X, p[0].Y);
     for (size_t i = 1; i < p.size(); ++i)
@@ -102,20 +88,81 @@
     return outline;
 }
 
-// A head at tip, pointing away from `from`; returns how far the line must be
-// pulled back under it.
-TFloat AddHead(QPainterPath& path, const TArrowHead& head, const TFloatPoint& tip, const TFloatPoint& from,
-               TFloat penWidth) {
+// Where the segment from a to b crosses the circle around centre. a must lie inside the circle and
+// b on it or outside, so there is just one crossing.
+TFloatPoint CircleCrossing(const TFloatPoint& centre, TFloat radius, const TFloatPoint& a,
+                           const TFloatPoint& b) {
+    // With p = a - centre and d = b - a, the share t of the segment solves |p + t * d| = radius.
+    // Of the two roots of this quadratic equation the larger one is the way out.
+    const double px = double(a.X) - centre.X, py = double(a.Y) - centre.Y;
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double dd = dx * dx + dy * dy, pd = px * dx + py * dy;
+    const double rest = double(radius) * radius - (px * px + py * py);
+    const double root = std::sqrt(std::max(0.0, pd * pd + dd * rest));
+    // Clamped, so rounding cannot carry the result off the segment.
+    const double t = dd > 0 ? std::clamp((root - pd) / dd, 0.0, 1.0) : 1.0;
+    return FloatPoint(TFloat(a.X + dx * t), TFloat(a.Y + dy * t));
+}
+
+// A place on a polyline and the index of the vertex that follows it.
+struct TLinePlace {
+    TFloatPoint Point;
+    size_t Next = 0;
+};
+
+// The place where the line, followed from its first point, first comes to the straight distance
+// `dist` from that point. If it never gets so far, the result is the vertex farthest from the
+// first point, and Next is the number of points.
+TLinePlace PlaceAtDistance(const TArrayOfFloatPoint& pts, TFloat dist) {
+    const TFloatPoint tip = pts.front();
+    TLinePlace farthest{tip, pts.size()};
+    TFloat reached = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const TFloat d = std::hypot(pts[i].X - tip.X, pts[i].Y - tip.Y);
+        // All vertices before this one were nearer than dist, as CircleCrossing needs it.
+        if (!(d < dist)) return {CircleCrossing(tip, dist, pts[i - 1], pts[i]), i};
+        if (d > reached) {
+            reached = d;
+            farthest.Point = pts[i];
+        }
+    }
+    return farthest;
+}
+
+// Takes away the beginning of the line up to the distance `by` from its first point, with all
+// vertices in between.
+void CutFront(TArrayOfFloatPoint& pts, TFloat by) {
+    if (by <= 0 || pts.size() < 2) return;
+    const TLinePlace place = PlaceAtDistance(pts, by);
+    if (place.Next == pts.size()) {
+        // The whole line is nearer than that and shrinks to one place.
+        pts.assign(2, place.Point);
+        return;
+    }
+    // The last vertex cut away makes room for the new first point.
+    pts.erase(pts.begin(), pts.begin() + (place.Next - 1));
+    pts.front() = place.Point;
+}
+
+// A head at the first point of `pts`, pointing away from the line that follows; returns how far
+// the line must be cut back under it.
+TFloat AddHead(QPainterPath& path, const TArrowHead& head, const TArrayOfFloatPoint& pts, TFloat penWidth) {
     if (head.Style == asNone) return 0;
     // Without a size of its own the head is three pen widths long, so a pen of 2 gives 6.
     const TFloat size = head.Size > 0 ? head.Size : 3 * penWidth;
+    const TFloatPoint tip = pts.front();
+    // The head is aimed from the place where the line comes in at its back, not from the next
+    // vertex, which may lie right beside the tip. Pointed heads reach back by their whole size, the
+    // centred ones by half of it.
+    const bool pointed = head.Style == asThreePoint || head.Style == asFourPoint;
+    const TFloatPoint from = PlaceAtDistance(pts, pointed ? size : size / 2).Point;
     TFloat dx = tip.X - from.X, dy = tip.Y - from.Y;
     const TFloat len = std::hypot(dx, dy);
     if (len > 0) {
         dx /= len;
         dy /= len;
     } else {
-        // Coinciding points have no direction, so the head points right.
+        // All points of the line coincide and give no direction, so the head points right.
         dx = 1;
         dy = 0;
     }
@@ -162,7 +209,7 @@
 } // namespace
 
 QPainterPath TLine32::OutlinePath(TFloat penWidth) const {
-    return StrokePath(Points, Closed, penWidth, *this, 0, 0);
+    return StrokePath(Points, Closed, penWidth, *this);
 }
 
 QPainterPath TLine32::ShapePath(TFloat penWidth) const {
@@ -171,12 +218,20 @@
     if (Points.empty() || !(penWidth > 0) || !std::isfinite(penWidth)) return {};
     QPainterPath heads;
     heads.setFillRule(Qt::WindingFill);
-    TFloat cutStart = 0, cutEnd = 0;
-    if (!Closed && Points.size() >= 2) {
-        cutStart = AddHead(heads, ArrowStart, Points.front(), Points[1], penWidth);
-        cutEnd = AddHead(heads, ArrowEnd, Points.back(), Points[Points.size() - 2], penWidth);
-    }
-    QPainterPath shape = StrokePath(Points, Closed, penWidth, *this, cutStart, cutEnd);
+    TArrayOfFloatPoint line = Points;
+    if (!Closed && line.size() >= 2) {
+        // Both heads are aimed on the whole line, each seen from its own tip, before any cut.
+        const TArrayOfFloatPoint backward(Points.rbegin(), Points.rend());
+        const TFloat cutStart = AddHead(heads, ArrowStart, line, penWidth);
+        const TFloat cutEnd = AddHead(heads, ArrowEnd, backward, penWidth);
+        CutFront(line, cutStart);
+        // The second cut sees the start already moved: on a line of length 10 with both cuts 6, the
+        // start goes to 6 and the end, now 4 away, stops there too.
+        std::reverse(line.begin(), line.end());
+        CutFront(line, cutEnd);
+        std::reverse(line.begin(), line.end());
+    }
+    QPainterPath shape = StrokePath(line, Closed, penWidth, *this);
     // Uniting gives one common outline, so the edge drawn later does not run between line and
     // head.
     if (!heads.isEmpty()) shape = shape.united(heads);
